The PgDailyPass tests cover a workstation whose turn comes after another one finished the day's pass, and the next day's start date. They say nothing about a first pass that has not finished. I want two such situations covered on the database server. In the first, a workstation's turn comes while another is still running the pass: it must be refused, told who holds the pass, and find the day done later. In the second, an open window stops the first workstation's pass: the next workstation must then run that day's pass. Otherwise, a broken claim could go unnoticed.

The comment at the top of the file describes two facts: a workstation whose turn comes after the other finished does not repeat the pass, and the next day's pass starts from the installation's last date. Both situations begin with a finished pass. The claim matters most before that point, while one workstation is at work or has given up, and that is where I want coverage.

PassSteps already uses the real claim. Its ClaimPass passes the call straight to ClaimDailyPass with a WorkstationLock on the steps' own session. When the claim is refused, though, the reason goes back to the caller and the steps keep nothing of it. A test can therefore not check afterwards what the refused workstation was told, and I need the steps to remember it.

The other two obstacles are similar. KillAll is `return ++runs > 0;`, so starting from runs at 0 it gives true and leaves runs at 1; it can never report a window that stayed open. BundleReports stores the date and returns true at once, so a test has no moment at which one pass is provably under way while another workstation tries to start its own.

For the overlap, I could take the lock by hand on the first session and then run the second workstation's pass. That would show that ClaimDailyPass refuses, but not that a running pass still holds its claim when it reaches its bundles. A second thread would be closer to real life, but it would need synchronisation and could become timing-dependent. A callback that BundleReports invokes gives a real overlap in a fixed order on one thread, and the two passes still use two separate server connections.

The callback is an empty std::function by default, and BundleReports calls it only when it is set. The open window is a bool that defaults to false. With both defaults, KillAll still counts and returns true, and BundleReports still records the date and returns true, so a test that sets neither gets the steps it gets today. The file needs the functional header for the callback, and I include it directly instead of relying on another header to bring it in.

In ClaimPass I keep the accepted path as it is and, on a refusal, copy both the reason and the lock's Holder. I copy the holder at that moment because I would have to check whether a later Release leaves it alone. The contract of ClaimDailyPass says the reason names the workstation that runs the pass, so the test asks that the reason contain the holder, and that the holder not be empty, since every string contains the empty one.

I do not compare the holder with WorkstationLock::ThisWorkstation(). Both sessions live in one process and would probably give the same name, but the server may shorten a long name, and the lock may answer "another workstation" when the server cannot tell. Comparing the reason with what the lock itself reports holds in all of these cases and still catches a reason that leaves the workstation out.

Take the overlap with values. The first workstation starts on Monday 2 March 2026 at 02:00, with Sunday as its own last date. When it reaches its bundles, the callback runs the second workstation's pass at 02:10. With the present steps there is nowhere to place that 02:10 attempt. With the callback, the second outcome should have Ok false, no NextRun and no LastDateProcessed, because the outcome sets those dates only for a pass that succeeded, and second.runs should stay 0.

The first pass must then end well, and the second session must read Monday as the installation's day. I run the second workstation once more at 02:20 and expect Ok with runs still 0 and Monday as LastDateProcessed. That last attempt also shows that the claim was given up at the end of the first pass: had it still been held, the second workstation would be refused again and Ok would be false.

For the stopped pass, windowStaysOpen makes KillAll return false without counting, so first.runs stays 0 and the outcome has Started and Ok both false. Since no pass ran, the installation's day must still be absent. The second workstation at 02:20 must then run the pass, with runs at 1 and bundledFrom on Sunday 1 March, its own last date, because there is no shared one. If the stopped workstation kept its claim, this run would be refused, so the case guards the release as well.

The overlap case holds the refused outcome in an optional and asserts that it has a value before reading it. A default TOvernightOutcome already has Ok false and no dates, so with a plain outcome in place of the optional the checks on the outcome would pass even if the callback were never reached. I also leave out any check of the refused attempt's log text, because I would have to confirm its wording, and the recorded reason already covers what the workstation is told.

Each case creates a database of its own, so an installation day stored by one test cannot decide the result of another. For a machine without a PostgreSQL server I use KYX_PG_CLUSTER_OR_SKIP from the cluster header, which skips the test, or fails it where a server is required. The comment at the top of the file should mention the two new situations too, since it serves as the summary of what the suite proves.

@@ -1,6 +1,7 @@
 // Two workstations of one installation on one server run the daily pass: the one whose turn comes after the
 // other finished that day's pass does not run it again, and the next day's pass starts from the installation's
-// last date, not from the one the workstation kept for itself.
+// last date, not from the one the workstation kept for itself. A workstation whose turn comes while the other is
+// still running the pass is refused, and a pass that an open window stopped is left to the next workstation.
 #include "admin/daily/Overnight.h"
 #include "admin/daily/OvernightProgram.h"
 #include "platform/db/Session.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,15 +38,28 @@
     WorkstationLock lock;
     int runs = 0;
     QDate bundledFrom;
-    bool ClaimPass(QString& why) override { return ClaimDailyPass(lock, why); }
+    QString refusal; // why the claim was refused last, and the workstation that held it then
+    QString holder;
+    bool windowStaysOpen = false;        // a window that does not close: the pass does not start
+    std::function<void()> whileBundling; // what happens elsewhere while this pass is at its bundles
+    bool ClaimPass(QString& why) override
+    {
+        if (ClaimDailyPass(lock, why))
+            return true;
+        refusal = why;
+        holder = lock.Holder();
+        return false;
+    }
     void ReleasePass() override { lock.Release(); }
     std::optional<QDate> InstallationLastRun() override { return ReadInstallationLastRun(session); }
     void StoreInstallationLastRun(const QDate& day) override { ::StoreInstallationLastRun(session, day); }
-    bool KillAll() override { return ++runs > 0; }
+    bool KillAll() override { return !windowStaysOpen && ++runs > 0; }
     QList<TOvernightCompany> Companies() override { return {{1, QStringLiteral("Acme"), QString()}}; }
     bool BundleReports(const TOvernightCompany&, const QDate& date, bool) override
     {
         bundledFrom = date;
+        if (whileBundling)
+            whileBundling();
         return true;
     }
 };
@@ -103,6 +118,69 @@
     EXPECT_EQ(ReadInstallationLastRun(*a), monday.addDays(1));
 }
 
+// The second workstation's turn comes while the first is at its bundles.
+TEST(PgDailyPass, AWorkstationWhoseTurnComesDuringAnothersPassIsRefusedAndFindsTheDayDoneLater)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    const QString database = QStringLiteral("pg_daily_pass_claimed");
+    QString why;
+    ASSERT_TRUE(cluster->CreateDatabase(database, &why)) << why.toStdString();
+    kyxtest::ScratchDir rootA, rootB;
+    auto a = Workstation(*cluster, database, rootA);
+    auto b = Workstation(*cluster, database, rootB);
+    PassSteps first(*a), second(*b);
+    const QDate monday(2026, 3, 2);
+    QStringList logA, logB;
+    std::optional<TOvernightOutcome> refused;
+    first.whileBundling = [&] {
+        refused = RunPass(second, QDateTime(monday, QTime(2, 10)), monday.addDays(-1), logB);
+    };
+
+    const TOvernightOutcome ran = RunPass(first, QDateTime(monday, QTime(2, 0)), monday.addDays(-1), logA);
+    ASSERT_TRUE(refused.has_value()) << "the first pass never came to its bundles";
+    EXPECT_FALSE(refused->Ok);
+    EXPECT_FALSE(refused->NextRun.has_value());
+    EXPECT_FALSE(refused->LastDateProcessed.has_value());
+    EXPECT_EQ(second.runs, 0) << "no window is closed for a pass that is refused";
+    EXPECT_FALSE(second.holder.isEmpty());
+    EXPECT_TRUE(second.refusal.contains(second.holder)) << second.refusal.toStdString();
+    EXPECT_TRUE(ran.Ok) << logA.join(u'\n').toStdString();
+    EXPECT_EQ(ReadInstallationLastRun(*b), monday);
+
+    // The first has given its claim up: the second gets its turn and finds the day's pass done.
+    const TOvernightOutcome later = RunPass(second, QDateTime(monday, QTime(2, 20)), monday.addDays(-1), logB);
+    EXPECT_TRUE(later.Ok) << logB.join(u'\n').toStdString();
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(later.LastDateProcessed, QDateTime(monday, QTime(0, 0)));
+}
+
+// A pass that never started is no pass of the day, and its workstation does not keep the claim.
+TEST(PgDailyPass, APassAnOpenWindowStoppedIsLeftToTheNextWorkstation)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    const QString database = QStringLiteral("pg_daily_pass_stopped");
+    QString why;
+    ASSERT_TRUE(cluster->CreateDatabase(database, &why)) << why.toStdString();
+    kyxtest::ScratchDir rootA, rootB;
+    auto a = Workstation(*cluster, database, rootA);
+    auto b = Workstation(*cluster, database, rootB);
+    PassSteps first(*a), second(*b);
+    first.windowStaysOpen = true;
+    const QDate monday(2026, 3, 2);
+    QStringList logA, logB;
+
+    const TOvernightOutcome stopped = RunPass(first, QDateTime(monday, QTime(2, 0)), monday.addDays(-1), logA);
+    EXPECT_FALSE(stopped.Started);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(ReadInstallationLastRun(*b), std::nullopt) << "the day is not done";
+
+    const TOvernightOutcome ran = RunPass(second, QDateTime(monday, QTime(2, 20)), monday.addDays(-1), logB);
+    EXPECT_TRUE(ran.Ok) << logB.join(u'\n').toStdString();
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.bundledFrom, monday.addDays(-1));
+    EXPECT_EQ(ReadInstallationLastRun(*b), monday);
+}
+
 // The embedded files serve one workstation: nothing is shared and the workstation's own date stands.
 TEST(PgDailyPass, OnTheEmbeddedFilesTheWorkstationsOwnDateStands)
 {
